Several migration tests would still pass if the migration damaged the data it moves. They compare names, counts and sizes, so a file that arrives empty, or that carries another file's text at the same length, goes unnoticed. The tests for selected entries, for existing targets, for identical, nested or missing roots, and for resuming after a failed copy should also check what the files hold, on the sides where files are expected. The test where nothing should happen should also notice a lost empty folder. Losing user data is the worst thing a migration can do.

The purpose of a migration is that the user's files are whole afterwards, and several of these tests do not verify that. They lean on `tree`, which returns a set of relative paths: plain names for files, a trailing slash for folders and an arrow for links. That is a good way to check which entries exist, but it says nothing about what a file holds.

The test for selected entries shows the gap most clearly. Its last look at the target is a `Tree` that includes `save/card_a/town.dat` and `texture_pack/hd/a.png`. If `town.dat` arrived with zero bytes, the entry in the set would still be `save/card_a/town.dat`, and the comparison would succeed. The only text read after that is the one behind the link, `shared/x`, which the migration is not supposed to touch at all.

The resume test is closer, because its loop reads every file in the target and compares the size with 100000. However, a size is not the text. The files are filled with different letters: `save/c.dat`, for example, consists of the letter d. If the migration delivered 100000 bytes of some other letter under that name, the loop would accept it. On the source side the test only counts two entries, so a file that the failed copy had emptied would pass there as well. After the second run, the check is again just a count of five entries.

The other two tests have smaller holes of the same kind. Where targets already exist, the skipped source files are checked by name only, so an emptied `config.json` would satisfy the comparison. Where the roots are the same, nested or missing, the final check asks whether `config.json` exists. It would accept an empty file, and it would not notice if the empty folder `sub` had been cleared away.

I want one small helper, `contents`, that returns a `Tree` in which each regular file appears as its name, a colon and its text. It can be built from `tree` and `get`, which the file already uses, so there is no second directory walk to keep in step with the first. For `config.json` holding cfg, it yields `config.json: cfg`. With an empty `town.dat`, the present comparison sees the same name as before, whereas the new one sees `save/card_a/town.dat: ` where it expects `save/card_a/town.dat: town`, and fails.

Folders and links need a decision. A folder entry ends in a slash and is not a regular file, so the helper leaves it out. A link entry is the name joined to the arrow and the link's text, and that joined string is not a path to anything these tests create, so `is_regular_file` returns false for it. This suits the purpose, since the text behind a link belongs to another place and `tree` already records where the link points. A missing root gives an empty set, because `tree` gives one.

I considered adding individual `get` checks instead. They would work for a single file, but each one covers only the path it names, and a reader cannot tell which files were forgotten. Comparing the whole set also rejects any additional file. Changing `tree` itself to include the text is the other obvious route, but it is a shared helper for the data tests, so its notation has to stay as it is. The name comparisons remain useful next to the new ones, because they are what covers empty folders and links.

For the selected entries I compare both sides. The target must hold the five moved files with their texts, and the source must keep the five that stay behind, including `Config.json` with its own wording and `data_location.json` with its braces. For the existing targets, the source comparison pins the old texts, `old cfg` and `old town`, so a conflict has to leave the user's older version readable and not merely present under its name.

The resume test needs a different form, because the order in which files are visited probably depends on the directory, and so does the file whose copy fails. I therefore take a snapshot of the source before the first run and do not name the failing file. After that run, one file must be left in the source and three must be in the target, and the two sets together must contain each entry of the snapshot. Since one and three make four, this also means that no file is counted on both sides. After the second run, the target alone must match the snapshot.

With an example: suppose the target's `save/c.dat` held 100000 times the letter b. The present loop compares 100000 with 100000 and passes. With the snapshot, the expected entry is the name followed by 100000 times the letter d, the set does not contain it, and the check fails with the name `save/c.dat` in the message.

That message matters here. A plain `EXPECT_EQ` on these sets would print several hundred thousand letters when it fails, which buries the reason. So the resume test uses a local lambda, `expect_all`, that compares the number of files and then looks up each expected entry, printing only the part before the colon. It also takes a short phrase saying which run it is checking, because both calls would otherwise report the same line. The other tests hold a few short strings, so a direct comparison prints well.

For the roots between which nothing may happen, I replace the existence check with a stricter pair. The source tree must be exactly `config.json` and `sub/`, and the contents must be exactly `config.json: cfg`. The first implies that the file exists, so nothing is lost by the replacement. I make no claim there about the target folder itself. None of this asks anything new of `migrate`: the expectations follow from what the tests already say about moved, skipped and untouched files, so they should hold for the program as it stands.

@@ -30,6 +30,19 @@
 using orv::test::put;
 using orv::test::tree;
 using Tree = std::set<std::string>;
+
+// Every regular file below root as "rel: text". tree gives names alone, where a file that arrived
+// empty or with another file's text looks the same as an intact one.
+Tree contents(const stdfs::path& root) {
+    Tree out;
+    for (const auto& entry : tree(root)) {
+        // Folders are not regular files, and the "rel -> text" of a link names nothing on disk, so
+        // both drop out here; tree already covers them.
+        const stdfs::path file = root / entry;
+        if (stdfs::is_regular_file(file)) out.insert(entry + ": " + get(file));
+    }
+    return out;
+}
 
 // Shared by the tests below, so changing a name here shifts their expected counters and trees.
 // Matching is case-sensitive: Config.json and PAD.CONTROLLER stay behind.
@@ -101,6 +114,12 @@
                     "settings.ini -> " + (r.elsewhere / "settings.ini").string(), "save/", "save/card_a/",
                     "save/card_a/town.dat", "save/card_b/", "save/linked -> " + (r.elsewhere / "shared").string(),
                     "texture_pack/", "texture_pack/hd/", "texture_pack/hd/a.png"}));
+    // The names are right on both sides; the files must also hold what was put into them.
+    EXPECT_EQ(contents(r.target), (Tree{"config.json: cfg", "pad.controller: pad", "crash-1.txt: crash",
+                                        "save/card_a/town.dat: town", "texture_pack/hd/a.png: png"}));
+    EXPECT_EQ(contents(r.source),
+              (Tree{"Config.json: case differs", "PAD.CONTROLLER: upper-case extension", ".controller: no extension",
+                    "notes.txt: mine", "data_location.json: {}"}));
     EXPECT_EQ(get(r.elsewhere / "shared/x"), "x"); // a link's target is never touched
     EXPECT_TRUE(log.contains("Finished data migration from"));
 }
@@ -132,6 +151,8 @@
     EXPECT_EQ(stdfs::read_symlink(r.target / "save/dirlink"), r.elsewhere);
     // The conflicting sources stay where they were, in the folders that still hold them.
     EXPECT_EQ(tree(r.source), (Tree{"config.json", "save/", "save/card_a/", "save/card_a/town.dat"}));
+    // They keep their own text as well, since the skipped file is the only copy of the old version.
+    EXPECT_EQ(contents(r.source), (Tree{"config.json: old cfg", "save/card_a/town.dat: old town"}));
 }
 
 TEST(Migration, EmptiedFoldersAndTheEmptiedRootAreRemoved) {
@@ -193,7 +214,9 @@
     MigrationStats inside = migrate(r.source / "sub", r.source, {}, policy());
     EXPECT_TRUE(zero(inside));
     EXPECT_TRUE(log.texts().empty());
-    EXPECT_TRUE(stdfs::exists(r.source / "config.json"));
+    // The empty folder sub has to survive too: it was the user's, and no call here emptied it.
+    EXPECT_EQ(tree(r.source), (Tree{"config.json", "sub/"}));
+    EXPECT_EQ(contents(r.source), (Tree{"config.json: cfg"}));
 }
 
 TEST(Migration, FailedCopyLeavesNoPartialTargetAndTheNextRunResumes) {
@@ -202,6 +225,16 @@
     put(r.source / "save/a.dat", std::string(100000, 'a'));
     put(r.source / "save/b.dat", std::string(100000, 'b'));
     put(r.source / "save/c.dat", std::string(100000, 'd'));
+    // Each file is filled with a letter of its own, so one file's text under another's name does
+    // not pass for the right one.
+    const Tree all = contents(r.source);
+    // Compares with the snapshot above. Only the name goes into the message, because printing the
+    // sets would bury it under the files' text.
+    auto expect_all = [&](const Tree& files, const char* when) {
+        EXPECT_EQ(files.size(), all.size()) << when;
+        for (const auto& file : all)
+            EXPECT_TRUE(files.contains(file)) << file.substr(0, file.find(':')) << " is missing or damaged " << when;
+    };
     stdfs::create_directories(r.target / "save");
 
     // Renames fail as they do across volumes; the second copy dies halfway through.
@@ -240,6 +273,15 @@
         }
     }
     EXPECT_EQ(tree(r.source).size(), 2u); // the failed file and its folder
+    // Which file failed depends on the order of the walk, so the two sides are checked together:
+    // one file here and three there have to add up to the four of the snapshot, all intact.
+    const Tree left = contents(r.source);
+    const Tree arrived = contents(r.target);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(arrived.size(), 3u);
+    Tree both = left;
+    both.insert(arrived.begin(), arrived.end());
+    expect_all(both, "after the failed run");
 
     // Runs with the default operations, so the file left behind now moves and the emptied source
     // root goes with it.
@@ -249,6 +291,8 @@
     EXPECT_FALSE(stdfs::exists(r.source));
     // config.json, save/ and its three files.
     EXPECT_EQ(tree(r.target).size(), 5u);
+    // The source is gone by now, so the target alone has to hold everything.
+    expect_all(contents(r.target), "after the resumed run");
 }
 
 // Renames fail as they do across volumes, so every file is copied (staging renames pass).
